The size limit tests count what arrives more than they read it. For a deep tree they check only the number of files, although each file holds a text of its own. For the huge file they never read the beginning, and for the many hard links they never read a copied file. A run that emptied or mixed up such files could pass. Please have these tests verify the contents as well. Deep trees should also be tested with copying, both as a package and file by file, including that the source stays complete.

MakeDeepTree gives each level a file with its own text, "level 0" up to "level 39", since kLevels is 40. That text is written and its length is checked, but RemoveDeepTree never looks at it. It unlinks each file.txt, increments a counter when unlinkat succeeds, and returns the counter. So the deep tree tests have distinguishable data and then use it only as a number of names.

The consequence is easiest to see with a package. Suppose that a move delivers all 40 files, but the one at level 7 is empty. The present check compares kLevels with RemoveDeepTree, which gives 40 and 40, and the test passes. If the files of level 7 and level 8 had exchanged their contents, the result would also be 40. With the texts returned in order, the first case has an empty string at index 7 where "level 7" is expected, and the second case differs at indices 7 and 8.

I therefore want RemoveDeepTree to return the texts instead of a count. The size of the vector still says how many files were removed, so the old information is not lost. I keep the condition that a text counts only if its file was really unlinked. The innermost folder has no file: reading fails there, unlinkat fails too, and the placeholder for unreadable data is discarded.

The removal loop has to work from the innermost folder outward, because a folder can be removed only when it is empty. The texts therefore arrive in reverse, and returning them through reverse iterators puts level 0 first. An exact comparison with the list of expected texts then also proves that each file is still at its own level, which an unordered comparison would not do for a package.

ReadFile takes a path, so it cannot serve inside the tree: a complete path to the deeper files is longer than the system accepts. Reading has to go through the folder's descriptor with openat, in the same way as the tree is made. A buffer of 64 bytes is ample, as the longest expected text has 8 bytes, and any additional bytes that are read make the comparison fail. A file that exists but cannot be read yields "(unreadable)", which no level has as its text.

TooLongPath is different, because the files end up in two places. Some are filed in the destination, and the others remain in the source because their paths are too long. The present check is that kLevels minus the number of filed files equals the number that remain. If 20 files are filed and 20 remain, it passes even if two of the filed ones hold the same text and another text is lost.

For that test I combine the texts from both places and require that they are the 40 expected ones in any order. An unordered match is right here, because the new names in the destination do not tell which level a file came from. I do not assert which levels remain, since that depends on the length of the temporary folder's path. The lower bound of more than 5 filed files stays, and so does the comparison of the numbers, which gives a short message when only the count is wrong.

Copying deserves its own case, because its promise is different: whatever arrives, the source must still have everything. With --recurse and --copy, the folders that are too deep should fail to be read just as they do when moving, so I expect the same exit status 3 and the same message. I infer this from the message, which is about reading and does not depend on the operation.

In that case the source must return all 40 texts in order, and the copies must be a subset of them. IsSubsetOf matches each copied text to a different expected one, so a text that is copied twice fails as well. Putting --copy into the existing test would not work, since the sum over both folders is then no longer 40.

For the package I let a copy run before the move, with a destination in the scratch folder. CopyItem promises a copy of a folder with everything in it, and none of its listed errors concerns the length of a path, so exit status 0 is a fair expectation. The order of the runs is useful: the moved package can only have every text if the copy left the source complete. Both results are compared with the full list, and RemoveDeepTree also clears both trees away.

The huge file has a similar gap at its start. It begins with "begins", continues as a hole, and has "ends" at an offset of 5 GiB. The test checks the size, the allocated blocks and the end. A copy whose first data was skipped and left as a hole would have the right size, few blocks and the right end, so nothing would fail. I want to read the first 16 bytes and expect "begins" followed by 10 zero bytes.

I choose 16 bytes rather than 6 so that the transition into the hole is covered. A copy that put other bytes directly after the text is then noticed too. Reading the whole file would be more thorough, but it would mean five gigabytes for each copy, which is out of proportion for a test whose data is a few bytes. The check of the end stays as it is.

The hard link test checks how many names arrive and how many links the first of them has. Its own comment says that the last name becomes a file of its own, because a temporary file takes up one link during the copy. That separate file is exactly the one whose contents say nothing about the others. I read under every name and expect "linked" each time. The test already requires that the number of names equals the number of links, so an empty listing cannot satisfy the new check unnoticed.

Reading everything below a folder is needed in three places, so one small helper based on FilesBelow and ReadFile is enough. It suits the destination folders, where filed files have short paths, and not the deep trees themselves. All of this changes only tests: the program's behaviour stays as it is, and the existing expectations about exit statuses, messages, counts and sizes remain beside the new ones.

@@ -24,7 +24,10 @@
 
 namespace fs = std::filesystem;
 
+using testing::Each;
 using testing::HasSubstr;
+using testing::IsSubsetOf;
+using testing::UnorderedElementsAreArray;
 
 class SizeLimits : public RealLimits {};
 
@@ -36,11 +39,21 @@
   return UniqueFd(openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
-// Creates nested folders with a file in each.
+// The contents of the file at a level of a deep tree, which no other file has.
+std::string LevelText(int level) { return "level " + std::to_string(level); }
+
+// The contents of all files of a deep tree, from the outermost to the innermost.
+std::vector<std::string> LevelTexts() {
+  std::vector<std::string> texts;
+  for (int i = 0; i < kLevels; ++i) texts.push_back(LevelText(i));
+  return texts;
+}
+
+// Creates nested folders with a file in each, which contains the text of its level.
 void MakeDeepTree(const std::string& top) {
   UniqueFd folder = OpenFolderAt(AT_FDCWD, top);
   for (int i = 0; i < kLevels; ++i) {
-    const std::string text = "level " + std::to_string(i);
+    const std::string text = LevelText(i);
     const UniqueFd file(openat(folder.get(), "file.txt", O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
     EXPECT_EQ(static_cast<ssize_t>(text.size()), write(file.get(), text.data(), text.size()));
     EXPECT_EQ(0, mkdirat(folder.get(), kDeepName.c_str(), 0755));
@@ -49,20 +62,38 @@
   }
 }
 
-// Removes the files and folders of such a tree and returns the number of files.
-int RemoveDeepTree(const std::string& top) {
+// Reads the file in an open folder of such a tree. Its path may be too long for ReadFile.
+std::string ReadLevel(int folder) {
+  const UniqueFd file(openat(folder, "file.txt", O_RDONLY | O_CLOEXEC));
+  char text[64];  // longer than the text of any level
+  const ssize_t size = read(file.get(), text, sizeof(text));
+  if (size < 0) return "(unreadable)";
+  return std::string(text, static_cast<size_t>(size));
+}
+
+// Removes the files and folders of such a tree and returns the contents of the files, from the
+// outermost to the innermost.
+std::vector<std::string> RemoveDeepTree(const std::string& top) {
   std::vector<UniqueFd> folders;
   for (UniqueFd next = OpenFolderAt(AT_FDCWD, top); next;
        next = OpenFolderAt(folders.back().get(), kDeepName)) {
     folders.push_back(std::move(next));
   }
-  int files = 0;
+  std::vector<std::string> texts;
   for (; !folders.empty(); folders.pop_back()) {
-    if (unlinkat(folders.back().get(), "file.txt", 0) == 0) ++files;
+    const std::string text = ReadLevel(folders.back().get());
+    if (unlinkat(folders.back().get(), "file.txt", 0) == 0) texts.push_back(text);
     // Fails for the innermost folder, which contains none.
     (void)unlinkat(folders.back().get(), kDeepName.c_str(), AT_REMOVEDIR);
   }
-  return files;
+  return {texts.rbegin(), texts.rend()};
+}
+
+// The contents of all files below a folder whose paths are not too long.
+std::vector<std::string> TextsBelow(const std::string& folder) {
+  std::vector<std::string> texts;
+  for (const std::string& file : FilesBelow(folder)) texts.push_back(ReadFile(folder + "/" + file));
+  return texts;
 }
 
 TEST_F(SizeLimits, TooLongPath) {
@@ -77,20 +108,46 @@
     EXPECT_EQ(3, result.exitStatus) << kind;
     EXPECT_THAT(result.output, HasSubstr(": cannot read: File name too long")) << kind;
   }
-  const auto filed = static_cast<int>(FilesBelow(destination).size());
-  EXPECT_GT(filed, 5);
-  EXPECT_EQ(kLevels - filed, RemoveDeepTree(source));
+  const std::vector<std::string> filed = TextsBelow(destination);
+  EXPECT_GT(filed.size(), 5U);
+  std::vector<std::string> found = RemoveDeepTree(source);
+  EXPECT_EQ(kLevels - filed.size(), found.size());
+  // Each file is in one of the two folders, with its own contents.
+  found.insert(found.end(), filed.begin(), filed.end());
+  EXPECT_THAT(found, UnorderedElementsAreArray(LevelTexts()));
+}
+
+TEST_F(SizeLimits, TooLongPathCopied) {
+  const std::string source = scratch_ / "source";
+  const std::string destination = scratch_ / "destination";
+  MakeFolder(source);
+  MakeFolder(destination);
+  MakeDeepTree(source);
+  const SupervisedResult result =
+      Run({"--recurse", "--kind", "extension", "--copy"}, source, destination);
+  EXPECT_EQ(3, result.exitStatus);
+  EXPECT_THAT(result.output, HasSubstr(": cannot read: File name too long"));
+  const std::vector<std::string> filed = TextsBelow(destination);
+  EXPECT_GT(filed.size(), 5U);
+  EXPECT_THAT(filed, IsSubsetOf(LevelTexts()));
+  EXPECT_EQ(LevelTexts(), RemoveDeepTree(source));
 }
 
 TEST_F(SizeLimits, TooLongPathInPackage) {
   const TemporaryFolder destination(MemoryFolder());
   MakeFolder(scratch_ / "source/Deep.app");
   MakeDeepTree(scratch_ / "source/Deep.app");
-  const SupervisedResult result =
+  MakeFolder(scratch_ / "destination");
+  const SupervisedResult copying =
+      Run({"--kind", "extension", "--copy"}, scratch_ / "source", scratch_ / "destination");
+  EXPECT_EQ(0, copying.exitStatus) << copying.output;
+  const SupervisedResult moving =
       Run({"--kind", "extension", "--move"}, scratch_ / "source", destination.path());
-  EXPECT_EQ(0, result.exitStatus) << result.output;
+  EXPECT_EQ(0, moving.exitStatus) << moving.output;
   EXPECT_FALSE(Exists(scratch_ / "source/Deep.app"));
-  EXPECT_EQ(kLevels, RemoveDeepTree(destination / "app/Deep.app"));
+  EXPECT_EQ(LevelTexts(), RemoveDeepTree(scratch_ / "destination/app/Deep.app"));
+  // This is complete only if the copying has left the source complete.
+  EXPECT_EQ(LevelTexts(), RemoveDeepTree(destination / "app/Deep.app"));
 }
 
 // With a name of 255 bytes, no distinct name is possible.
@@ -122,6 +179,15 @@
   std::ofstream(path, std::ios::app) << "ends";
 }
 
+// The first `size` bytes, or fewer if the file is shorter.
+std::string StartOf(const std::string& path, size_t size) {
+  std::ifstream file(path, std::ios::binary);
+  std::string start(size, '?');
+  file.read(start.data(), static_cast<std::streamsize>(size));
+  start.resize(static_cast<size_t>(file.gcount()));
+  return start;
+}
+
 std::string EndOf(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   file.seekg(kHugeOffset);
@@ -139,6 +205,8 @@
     const struct stat info = LstatAt(path);
     EXPECT_EQ(kHugeOffset + 4, info.st_size);
     EXPECT_LT(info.st_blocks * 512, 1 << 20) << path;
+    // The zeros are the beginning of the hole.
+    EXPECT_EQ("begins" + std::string(10, '\0'), StartOf(path, 16)) << path;
     EXPECT_EQ("ends", EndOf(path));
   }
   EXPECT_FALSE(Exists(source + "/huge.img"));
@@ -165,6 +233,8 @@
   // During the copy, a temporary file is one more link, so that the last name becomes a file of its
   // own.
   EXPECT_GE(LstatAt(copied + "/0").st_nlink, 64'999U - 1);
+  // That file has to be complete, too.
+  EXPECT_THAT(TextsBelow(copied), Each("linked"));
 }
 
 }  // namespace
